When the tests for reading JSON text fail, they can mislead about the cause. The settings test writes a temporary file without checking that the write worked, so an unwritable directory looks like a wrong error message. A failure to delete that file also hides the input script check. The 1e308 case says nothing about why a parse was refused, and then dies on an exception. Failures should name their real cause: the temporary file, the reported parse error, or the value that came back. Every existing check must stay as strict as it is.

These tests are about errors that say what went wrong and where, yet they are weak at explaining their own failures. The settings part sends text into an unnamed std::ofstream and goes straight on to settings.Load. A stream that cannot open its file, or cannot write all of it, only sets its state bits, and nobody looks at them because the stream is gone at the end of the statement.

Suppose the temporary directory cannot be written and holds no inkpaw-json-util-settings.json. Today EXPECT_FALSE on Load still passes, because a missing file is also a reason to return false. Then EXPECT_EQ compares whatever Load says about the missing file with the expected text for line 2, column 27. The failure reads as if the wording of the overflow message had changed. It can be worse: if an older file of the same name and content is there and cannot be overwritten, Load reads that one and the test passes without having written anything.

The cleanup has a related problem. std::filesystem::remove(file) is the overload that throws, and it stands in the middle of the test, ahead of the InputScript::Parse check. If the deletion is refused, the exception ends the test and the input script half does not run. The two halves need nothing from each other apart from the shared error string, so I split them into two tests. The script check then runs whatever happens to the settings file, and its error string starts empty instead of holding the text from Load.

For the file itself I want a small scoped class, TempFile. Its constructor writes the text, closes the stream explicitly and records good() afterwards. The explicit close matters because a short text like this one may sit in the buffer until the flush, so testing the state right after operator<< could miss a full disk. The settings test asserts written() before calling Load, and in the scenario above it stops with "cannot write" and the path. Checking the stream inline would be shorter, but a fatal assertion returns from the test, so a remove call further down would be skipped; a destructor runs on that way out as well.

The destructor uses the std::error_code overload of remove, since throwing from a destructor would terminate the whole test program. I do not want to swallow the error, though: a refused deletion fails the test today through the exception, and ignoring it would loosen that. So it reports a non-fatal failure with the path and the system's message. Removing a file that was never created is not an error for this overload, so a failed write does not cause a second complaint in that case. temp_directory_path() keeps its throwing form, because without a directory there is no path to test with.

The last part of the first test has a similar gap. If ParseJson refused {"big": 1e308}, EXPECT_TRUE would only say that it got false, although the DataError holding the explanation is right there. Execution would continue, and with a null result out["big"] would create a null member and get<double>() would throw a type error. The log would then end with an exception about a type instead of the reason for the refusal.

With ASSERT_TRUE and error.text() streamed into it, the same situation stops at the refusal and prints the message. A second assertion checks that "big" exists and is a number before it is read, and prints the parsed value otherwise. It asks contains first, because operator[] with a key throws on a value that is neither an object nor null. When parsing works, both assertions hold and the comparison with 1e308 is reached as before.

In the table loop, I keep the checks non-fatal so that one bad row does not hide the rest, and SCOPED_TRACE already names the row. What is missing is the value. If {"a": 1,} were accepted, today's output would say that ParseJson returned true and that is_null() was false, but not what out held. Streaming out.dump() into both checks shows whether it is still the starting 5 or a partly built object. gtest evaluates streamed operands only on failure, so passing rows do no extra work.

None of this changes what the program is expected to do. The texts, lines and columns compared are the same, including column 27 for 1e999 in the settings file and column 10 for 1e309 in the script, and the file content is the same string. No extra test for TempFile seems worthwhile, since the settings test exercises its normal path. The only outward difference is that the combined test becomes two with their own names, so any filter that spells out the old name in full would need updating.

@@ -8,12 +8,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/data/settings.h"
 #include "platform/input/input_script.h"
 
 namespace ink {
 namespace {
+
+// A text file in the temporary directory, removed at the end of the scope. written() tells
+// whether the whole text reached the file, so a failed write is not taken for a wrong message.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state read next
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(ParseJson, ANumberTooLargeForADoubleIsAnErrorWithItsPlace) {
   struct Case {
@@ -37,29 +65,31 @@
     // Starts as a number, so the null check below proves that a failed parse clears the result.
     Json out = 5;
     DataError error;
-    EXPECT_FALSE(ParseJson(c.text, "Levels/X.json", out, error));
+    EXPECT_FALSE(ParseJson(c.text, "Levels/X.json", out, error)) << "parsed as " << out.dump();
     EXPECT_EQ(error.text(), std::string("Levels/X.json: ") + c.where + ": " + c.message);
-    EXPECT_TRUE(out.is_null());
+    EXPECT_TRUE(out.is_null()) << "left as " << out.dump();
   }
   Json out;
   DataError error;
   // 1e308 is still below the largest double, about 1.8e308, so it must parse.
-  EXPECT_TRUE(ParseJson("{\"big\": 1e308}", "", out, error));
+  ASSERT_TRUE(ParseJson("{\"big\": 1e308}", "", out, error)) << error.text();
+  // Reading a missing or non-numeric value would throw and hide what was parsed.
+  ASSERT_TRUE(out.contains("big") && out["big"].is_number()) << "parsed as " << out.dump();
   EXPECT_DOUBLE_EQ(out["big"].get<double>(), 1e308);
 }
 
-TEST(ParseJson, SettingsAndInputScriptsReportATooLargeNumberAsABadValue) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "inkpaw-json-util-settings.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Load reads it.
-  std::ofstream(file) << "{\n  \"window\": {\"width\": 1e999}\n}\n";
+TEST(ParseJson, SettingsReportATooLargeNumberAsABadValue) {
+  const TempFile file("inkpaw-json-util-settings.json",
+                      "{\n  \"window\": {\"width\": 1e999}\n}\n");
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
   Settings settings;
   std::string error;
-  EXPECT_FALSE(settings.Load(file, &error));
-  EXPECT_EQ(error, file.string() + ": line 2, column 27: number overflow parsing '1e999'");
-  std::filesystem::remove(file);
+  EXPECT_FALSE(settings.Load(file.path(), &error));
+  EXPECT_EQ(error, file.path().string() + ": line 2, column 27: number overflow parsing '1e999'");
+}
 
+TEST(ParseJson, InputScriptsReportATooLargeNumberAsABadValue) {
+  std::string error;
   EXPECT_FALSE(InputScript::Parse("{\"t\":0.5,\"tap\":[1,1]}\n{\"t\":1e309,\"tap\":[1,1]}\n",
                                   "in.jsonl", &error));
   EXPECT_EQ(error,
